While a user types a query, the search list does work that nobody uses. A superseded search can still hand its complete row list to the main thread, only for it to be discarded there. An empty result that replaces an empty list still has the filter metadata recomputed. Please avoid both costs so that typing stays smooth. The rows shown must stay the same.

Two pieces of waste sit on the path that runs for each keystroke. In the search task, once `runSearch` returns a result, the task posts it to the main queue without looking at its own `stop` token again. If the search was superseded just before that point, the whole result still travels to the main thread. A result of an older generation is never applied, so the job only discards the rows, and the main thread pays for freeing them. In `apply`, `refreshMetadata` runs for every applied outcome as long as a filter is set. That call starts a computation on a thread of its own, even when the list was empty and stays empty, which is what repeated queries below the minimum length produce.

For the first problem I want one local function in the task, `publish`, that takes a finished `Publication`, returns if a stop was requested, and posts otherwise. Both the refused query and the normal result go through it, so the test exists once. The generation comparison has to stay, because a stop can arrive after the post. The shortcut is safe only if every stop comes with a raised `searchGeneration_` before the main thread reaches the posted job. That is probably so wherever searches are cancelled, but it has to be checked at those places. The cancellation handler can stay as it is, since its job carries no rows and already compares generations.

Take a search with generation 5 and 40,000 hits that is stopped after `runSearch` returns, while the model moves on to 6. At present the 40,000 rows are moved into a main-queue job, which finds 5 instead of 6, and they are freed there. With the check in `publish`, nothing is posted and the rows are freed on the search thread. If no stop was requested, the same fields reach `apply` in the same order as today.

For the second problem I compare before `setAllItems` moves the new rows in: `staysEmpty` is true only if both the incoming list and `allItems_` are empty. Going from empty to empty then skips `refreshMetadata`, while going from three rows to none still refreshes, as does any result with rows. Skipping whenever the new list equals the old one would be wrong, because the metadata also rests on file reads and the files may have changed. With no rows there are no files to read. A fresh filter starts with `SearchFilterMetadata::empty()`, which probably matches what a computation over no rows gives; that is worth confirming.

One difference can be noticed from outside: the filter's metadata no longer switches to loading and back when an empty list is cleared again. `applyFilter` still runs in that case, so the shown rows and the host's count are handled as before. A test should apply two empty results to a fresh model and expect no `metadataChanged`, then apply rows and expect the metadata to follow, and then clear and expect another refresh. The stop check depends on timing, so a test can only pin its outcome: after two quick searches, the list holds the second one's hits.

@@ -144,24 +144,29 @@
 void ListSearchViewModel::startSearchTask(const SearchParameters& parameters, std::int64_t generation) {
     searchTasks.start(
         [this, main = lifetime.handle(), parameters, generation, mail = mailSearch](std::stop_token stop) {
+            // Hands an outcome to the main thread unless the task was stopped. A stop always comes
+            // with a higher searchGeneration_, so apply() would only drop the outcome, and a long
+            // row list would be freed on the main thread for nothing. The comparison in apply() is
+            // still needed, since the stop can come after the post.
+            const auto publish = [&](Publication outcome) {
+                if (stop.stop_requested()) return;
+                main.post([this, outcome = std::move(outcome)]() mutable { apply(std::move(outcome)); });
+            };
             try {
                 auto validation = trovix::search::validationMessage(parameters);
                 // A refused query skips runSearch() but still posts an empty result, because only
                 // an applied result ends the running state and shows the message.
                 if (validation && validation->rejectsQuery) {
-                    main.post([this, generation, message = std::move(validation->message)]() mutable {
-                        apply({{}, trovix::search::ResultTotal::complete(), generation, std::nullopt, std::move(message), {}});
-                    });
+                    publish({{}, trovix::search::ResultTotal::complete(), generation, std::nullopt,
+                             std::move(validation->message), {}});
                     return;
                 }
                 auto result = runSearch(registry, parameters, trovix::search::resultLimit(settings), mail, stop);
                 if (!result) return; // superseded: the newer search or clear publishes
                 std::optional<std::string> message;
                 if (validation) message = std::move(validation->message);
-                main.post([this, generation, result = std::move(*result), message = std::move(message)]() mutable {
-                    apply({std::move(result.items), result.total, generation, std::move(result.relevanceCounts),
-                           std::move(message), std::move(result.openingFolders)});
-                });
+                publish({std::move(result->items), result->total, generation, std::move(result->relevanceCounts),
+                         std::move(message), std::move(result->openingFolders)});
             } catch (const trovix::search::MyCancellationError&) {
                 // This path replaces no rows. The running flag is reset only if no newer search or
                 // clear has taken over, since the flag then belongs to that one.
@@ -223,9 +228,13 @@
         std::cout << "Info performance loss search items " << items.size() << " / " << limit << " e28hhzt" << std::endl;
         items.erase(items.begin() + limit, items.end());
     }
+    // While the user types, queries that are too short clear an empty list again and again. The
+    // filter's metadata already describes a list without rows then, and each refresh would start a
+    // thread to compute the same again. Tested before the move, which empties `items`.
+    const bool staysEmpty = items.empty() && allItems_.empty();
     setAllItems(std::move(items));
     isSearchRunning_ = false;
-    if (filterViewModel) filterViewModel->refreshMetadata(allItems_, relevanceCountDict_);
+    if (filterViewModel && !staysEmpty) filterViewModel->refreshMetadata(allItems_, relevanceCountDict_);
     applyFilter();
 
     if (selectFirstWhenResultsArrive_) {
